On Windows the kits cannot locate the running program. The path that the roster builds there has backslashes, and BPath splits only at forward slashes, so GetParent answers B_ENTRY_NOT_FOUND and the shell cannot learn its own folder. BPath should understand Windows paths: both separators, drive letters and network shares. A drive root should keep its separator, and neither it nor a share's top folder has a parent. Team() should also give the real process id on Windows, where it is always 1 today. Results on other systems must stay as they are.

The failure starts where GetRunningAppInfo has no /proc to read. It takes the folder from SDL_GetBasePath and appends the placeholder name "program", relying on GetParent to cut that name off again. The comment there gives only a forward-slash example. On Windows SDL ends the folder with a backslash and uses backslashes inside it, so the stored path is something like "C:\opt\app\program".

GetParent then looks for the last component with path.rfind('/'). For "C:\opt\app\program" that search gives npos, and the function returns B_ENTRY_NOT_FOUND. The constructor has the same blind spot: its loop strips only '/' from the end, so "C:\opt\app\" would keep its trailing backslash.

This matters because the BeOS layer of the shell calls path.GetParent(&path) and keeps the result as an error code. So on Windows the step from the program's path to its folder fails however ordinary the install location is.

The smallest remedy would be to turn backslashes into slashes inside GetRunningAppInfo. I decide against it for two reasons. An entry_ref can also come from elsewhere, since be_roster may be pointed at another roster, and that path would still fail. The conversion also does nothing about roots: with slashes, "C:/app" has the parent "C:" under the present substr, and on Windows "C:" means the current folder of that drive, not its top.

So the knowledge belongs in BPath, and it comes down to two questions: which characters separate components, and how much of the front of a path is its root. I give each a small helper, is_separator and root_length, and let the constructor and GetParent both use them. Then trimming and cutting cannot disagree about where the root ends.

Roots have a few forms. A leading separator is a root of one character, which is the only form the present code knows. A drive with a separator, "C:\", is three characters, and a bare drive such as the start of "C:foo" is two. A network path begins with two backslashes, and its root runs through the server and share names and the separator after them. That rule also gives "\\?\C:\" for a path with the long-path prefix, because "?" and "C:" take the places of the two names. The "\\?\UNC\" spelling needs its own start position, since its server and share come after the eighth character.

I require two backslashes, not two forward slashes, for the network form. A path such as "//a" has the parent "/" today, and I have no reason to change what forward-slash paths without a drive give, even on Windows. The forward-slash results that do change there are the drive ones: "C:/app" now gives "C:/", and "C:/" keeps its slash where the constructor strips it today.

On other systems a backslash is a legal character in a file name, so it must not separate anything there. A constant, windows_paths, settles this at compile time. I prefer it to #if blocks around each branch because the Windows logic is then compiled on every platform, and a typing error in it shows up in any build. Only the constant itself and the process id need the preprocessor.

Take "C:\opt\app\program" through both versions on Windows. Today rfind gives npos and the status is B_ENTRY_NOT_FOUND. With the helpers the root is 3 characters long and the last separator is at index 10, so the parent is the first 10 characters, "C:\opt\app". Going up twice more gives "C:\opt" and then "C:\", where the separator at index 2 lies inside the root and the whole root is kept. One more step finds a path no longer than its root and returns B_ENTRY_NOT_FOUND.

For the forward-slash side, "/usr" has a root of 1 and its last separator at index 0, so the result is the root, "/", exactly what the present slash == 0 case gives. "/usr/bin" gives "/usr", "/" is no longer than its root and has no parent, and a bare "name" has no separator at all. Even "//a" matches: the separator at index 1 is not inside the root, and the first character alone is "/".

The constructor's loop can drop its size test against 1, because the root takes over that job. If the path starts with a separator, the root is at least 1 and a path of slashes alone still ends as "/". If the root is 0, the first character is not a separator, so the loop stops before the path is empty. Existing handling of repeated separators in the middle of a path is left alone.

GetParent must keep building the result in a separate string before it writes to parent, since the shell passes the same object as source and destination. I also keep the npos test apart from the root test. Without it "C:foo" would start to yield itself as its parent, and so would a bare name. Paths are compared byte by byte, which is safe for the UTF-8 that SDL returns, because no byte of a multi-byte character equals an ASCII separator.

Team() belongs to the same picture, as it is the number by which GetRunningAppInfo recognises the running program. On Windows it falls to the last branch and returns 1, so two running copies of the shell carry the same team. The C runtime there offers _getpid in process.h, and it needs no windows.h, whose macros for names like PostMessage and SendMessage would clash with the kits' own methods. A caller that hands be_app->Team() back to the roster still matches, since both sides come from the same function. Code that counts on the literal 1 would notice, but that seems unlikely.

Tests on Unix should hold the present answers: "/a/b//" kept as "/a/b", "/usr" giving "/", no parent for "/" or "name", and "a\b" treated as one bare name. On Windows they should pin the walk from "C:\opt\app\program" up to "C:\" and the error after it. They should also check that "\\server\share\tuk" gives "\\server\share\" and that this has no parent. The in-place call deserves a check on both sides, as the shell depends on it.

@@ -11,6 +11,9 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+// For _getpid. <windows.h> must stay out: its macros rename PostMessage and SendMessage.
+#include <process.h>
 #endif
 
 // Carries work between threads as copied messages and queued function calls. A post puts a copy of
@@ -895,6 +898,8 @@
 {
 #if defined(__unix__) || defined(__APPLE__)
     return team_id(getpid());
+#elif defined(_WIN32)
+    return team_id(_getpid());
 #else
     return 1;
 #endif
@@ -994,6 +999,64 @@
 
 // ---------------------------------------------------------------------------
 // BRoster and BPath
+
+namespace
+{
+    // Whether paths may have backslashes, drive letters and network shares. A constant and not a
+    // preprocessor test around each use, so that every platform compiles the same code.
+#if defined(_WIN32)
+    const bool windows_paths = true;
+#else
+    const bool windows_paths = false;
+#endif
+
+    // Elsewhere than on Windows a backslash is an ordinary character of a file name. Testing single
+    // bytes is safe in UTF-8: no byte of a longer character equals either separator.
+    bool is_separator(char c) { return c == '/' || (windows_paths && c == '\\'); }
+
+    // The index of the first separator at or after from, or the length of the path if none follows.
+    std::string::size_type next_separator(const std::string& path, std::string::size_type from)
+    {
+        while(from < path.size() && !is_separator(path[from])) ++from;
+        return from < path.size() ? from : path.size();
+    }
+
+    // The index of the last separator, or npos.
+    std::string::size_type last_separator(const std::string& path)
+    {
+        std::string::size_type end = path.size();
+        while(end > 0 && !is_separator(path[end - 1])) --end;
+        return end > 0 ? end - 1 : std::string::npos;
+    }
+
+    // The length of the part at the front that has no parent, with the separator that ends it: 1
+    // for "/usr", 0 for a relative path. On Windows also 3 for "C:\app", 2 for "C:app", and for
+    // "\\server\share\app" the 15 characters before "app".
+    std::string::size_type root_length(const std::string& path)
+    {
+        if(windows_paths)
+        {
+            const char* text = path.c_str();
+            // Where the server name starts. With the prefix of long paths, as in "\\?\C:\app", the
+            // "?" and the drive take the places of server and share, which gives the right root.
+            // Two forward slashes do not start a network path here.
+            std::string::size_type server = 0;
+            if(!SDL_strncasecmp(text, "\\\\?\\UNC\\", 8))
+                server = 8;
+            else if(!std::strncmp(text, "\\\\", 2))
+                server = 2;
+            if(server != 0)
+            {
+                std::string::size_type share = next_separator(path, server) + 1;
+                std::string::size_type end   = next_separator(path, share);
+                return end < path.size() ? end + 1 : path.size();
+            }
+            bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+            if(letter && text[1] == ':') return is_separator(text[2]) ? 3 : 2;
+        }
+        return !path.empty() && is_separator(path[0]) ? 1 : 0;
+    }
+}
 
 status_t BRoster::GetRunningAppInfo(team_id team, app_info* info) const
 {
@@ -1017,15 +1080,17 @@
     if(!base) return B_ENTRY_NOT_FOUND;
     // SDL gives the folder with a separator at its end. The file name is only a placeholder that
     // lets GetParent return the folder: "/opt/app/" becomes "/opt/app/program", whose parent is
-    // "/opt/app".
+    // "/opt/app". On Windows the separators are backslashes, which BPath understands there:
+    // "C:\opt\app\" becomes "C:\opt\app\program", whose parent is "C:\opt\app".
     info->ref.path = std::string(base) + "program";
     SDL_free(base);
     return B_OK;
 #endif
 }
 
-// Trailing slashes are removed so that GetParent cuts off a real last component: "/a/b//" is kept
-// as "/a/b". A path of slashes alone keeps one and stays the root.
+// Trailing separators are removed so that GetParent cuts off a real last component: "/a/b//" is
+// kept as "/a/b". The root is never shortened: a path of slashes alone keeps one, and on Windows
+// "C:\" keeps its separator, since "C:" would mean the current folder of that drive.
 BPath::BPath(const entry_ref* ref)
 {
     if(!ref || ref->path.empty())
@@ -1034,7 +1099,9 @@
         return;
     }
     path = ref->path;
-    while(path.size() > 1 && path.back() == '/') path.pop_back();
+    // A path with a root length of 0 does not start with a separator, so it cannot become empty.
+    const std::string::size_type root = root_length(path);
+    while(path.size() > root && is_separator(path.back())) path.pop_back();
     status = B_OK;
 }
 
@@ -1044,11 +1111,15 @@
     if(status != B_OK) return status;
     // Works on the text alone, without asking the file system: "/usr/bin" gives "/usr", "/usr"
     // gives "/", and both "/" and a bare "name" give B_ENTRY_NOT_FOUND with parent left unchanged.
-    std::string::size_type slash = path.rfind('/');
-    if(slash == std::string::npos || path == "/") return B_ENTRY_NOT_FOUND;
+    // On Windows "C:\app" gives "C:\" in the same way, and neither "C:\" nor the top folder of a
+    // network share has a parent.
+    const std::string::size_type root  = root_length(path);
+    const std::string::size_type slash = last_separator(path);
+    if(slash == std::string::npos || path.size() <= root) return B_ENTRY_NOT_FOUND;
+    // A last separator inside the root belongs to it, so the whole root is the parent then.
     // Built in a separate string before parent is written, so a path may be given as its own
     // parent to walk upwards.
-    std::string parent_path = slash == 0 ? std::string("/") : path.substr(0, slash);
+    std::string parent_path = path.substr(0, slash < root ? root : slash);
     parent->path            = parent_path;
     parent->status          = B_OK;
     return B_OK;
